When a random session in the recording tests does not play back, the failure gives the screen, the seed and the whole recording. That recording can come from as many as 40 acts, most of which probably have nothing to do with the fault, and somebody has to cut it down by hand. We want the failure to report, after the whole recording, a shortened session that still fails and from which no single act can be dropped. Existing seeds must keep drawing the same sessions, and passing runs must do no extra work. The shortening needs tests of its own.

The random test draws and performs each act in one step. Inside the `Record` callback a control is picked, then one of nine outcomes, then perhaps a text, a key or a row, and the result goes straight to the `UserDriver` or, for a native chord, to the dialog's window. Nothing remembers what was drawn. When one of the two `PlayBack` checks fails, all that is left is the difference, the screen, the seed and the recorded text.

That is enough to run the failure again, but not to understand it. The loop allows 40 acts, and a drawn text such as "20261231" is already eight characters, so a recording can be long. A playback difference probably depends on only a few of those acts. Finding them by hand means editing the test and rerunning it, which is work the test can do itself.

The obvious shortcut is to lower the limit of 40 until the failure disappears. That only cuts from the end, so irrelevant acts at the start stay. It also cannot remove an act from the middle, because every draw comes from the same `std::mt19937`, and skipping one shifts all the draws behind it. The acts therefore have to exist as values that can be done again without the generator.

I also consider cutting lines out of the recorded text. This does not work, because the recording contains `expect` lines that follow from the acts before them. Without those acts the expectations are wrong, and playback would fail for a reason of my own making. Each shorter candidate has to be recorded anew at the real widgets and then played back.

An act becomes a `std::function` that takes the form, the user and the dialog, which are the same three arguments the `Record` callback already gets. A struct with a kind, a text and a number would also do, but it would need a second switch to perform what the first one drew. The recorder already writes the acts down readably, so nothing needs to be printed from the functions themselves.

An act must not hold a `Control&`. `Record` resets the module around each show, and `ResetModule` is documented to leave no form made, so a reference from the first show would probably dangle in the next. I keep the position in `Form::Controls()` instead. That list is in order of declaration, and the position is exactly what the present code draws.

Existing seeds have to mean what they meant before. The order of draws therefore stays: the control first, then the outcome from nine, then the one value that the outcome needs. A click or a mouse press still draws nothing further. A list choice draws a row only when the control is a list with entries, and otherwise becomes an act that does nothing. That empty act still counts towards the 40, just as a skipped turn of the loop does today. Drawing also stays interleaved with acting, because the number of rows depends on the form at that moment.

A choice needs one more condition when it is repeated. Suppose row 5 was drawn from a list that an earlier act had filled. Without that earlier act the list may have fewer rows, and `ExpectRow` shows that a row that is not there counts as misuse. The act therefore compares its row with the present `ListCount()` and does nothing if the row is missing. In the first run the row always comes from the current count, so the comparison changes nothing there.

For the shortening I leave out runs of consecutive acts, beginning with the whole session and halving the length each time. Whenever the rest still fails, it becomes the new session and the same position is tried again. At length one the pass repeats until it removes nothing, because an act may be needed only as long as a later one is present. The result is a session from which no single act can be dropped. It is not necessarily the shortest possible one, and finding that would mean trying far too many combinations.

A small example shows why the repetition matters. Take steps 1, 2 and 3, with a failure that needs 3 and also needs 1 whenever 2 is present. The empty session passes. Dropping 1 leaves 2 and 3, which pass, so 1 stays. Dropping 2 leaves 1 and 3, which fail, so 2 goes. A single pass would end with 1 and 3, while the repeated pass drops 1 and ends with 3 alone.

On a real screen, take the acts of typing "2026", undoing it and typing "202613" on screen 15. Under the present lines a failure could only print the recording of all three. With the shortening, and the critical message box standing in for the failure, the first two acts go and the typed "202613" remains. This makes a good test, because it repeats acts at fresh forms, which the steps made of plain numbers cannot cover.

The two playback checks keep their comparisons and their message, but they no longer return at once, so the played Qt front end is also checked when the scripted one already disagrees. The full report therefore comes out before any shortening starts. If an exception leaves the test during the search, the original failure has already been told. After the short report the test ends with a fatal failure, so it still stops at the first bad session.

There are two limits I accept. A shortened session may fail for a different reason from the original, since any difference at either front end counts. The short report therefore gives its own difference next to its own recording, and the original stands above it. A failure may also depend on timing and not come back at all. Then no act can be removed, and the report says that the repeated acts play back, where otherwise it would show an empty difference.

Passing runs pay only for keeping at most 40 small functions per session, since the search starts only after a failed check. The tests should pin down three properties of the search on plain numbers: steps that are needed together survive in order, a step that becomes dispensable later is dropped, and a failure that needs no step gives an empty list. The screen 15 case then confirms that the same search works when each candidate is a real recorded session.

@@ -5,13 +5,19 @@
  * the recording, so playback can start from the same state. The test's acts run in onForm once the
  * form is up. ActsOf cuts one show's acts out of the text, and PlayBack reports the first line
  * where a front end saw something other than what was recorded. The last test repeats seeded
- * random sessions on three screens.
+ * random sessions on three screens. It keeps the acts of each, so that a session that fails can be
+ * done again with fewer of them, until none can be left out.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/found_records.h"
 #include "core/host_setup.h"
@@ -25,6 +31,9 @@
 
 namespace fiscalon::qt {
 namespace {
+
+/// An act that can be done again at another show of the same screen: it holds on to nothing of the form it was made for.
+using RepeatableAct = std::function<void(Form& form, UserDriver& user, FormDialog& dialog)>;
 
 /// A session at real widgets that is written down, and played back from there.
 class Recording : public testing::Test {
@@ -67,6 +76,17 @@
     ResetModule();
   }
 
+  /// Records these acts, as far as the form stays up for them, and closes the window behind them.
+  void RecordActs(std::string_view code, const std::vector<RepeatableAct>& acts) {
+    Record(code, [&](Form& form, UserDriver& user, FormDialog& dialog) {
+      for (const RepeatableAct& act : acts)
+        if (form.IsUp())
+          act(form, user, dialog);
+      if (form.IsUp())
+        user.CloseWindow(CloseReason::CloseBox);
+    });
+  }
+
   /// What is wrong when the recording is played by a front end; empty where nothing is.
   static std::string PlayBack(const std::string& text, DrivenToolkit& by) {
     const PlayResult result = ScenarioPlayer(by).Play(ParseScenario("recorded", text));
@@ -195,53 +215,136 @@
   QTest::keyClick(window, key.key, key.modifiers);
 }
 
+/// Types a text, as far as the form stays up for it.
+RepeatableAct Typing(std::string text) {
+  return [text = std::move(text)](Form& form, UserDriver& user, FormDialog&) {
+    for (const char character : text)
+      if (form.IsUp())
+        user.Type(character);
+  };
+}
+
+/// Draws the next act for a form that is up. Controls are kept by their place, since each show has a form of its own.
+RepeatableAct DrawAct(std::mt19937& random, const Form& form) {
+  static const std::vector<std::string> kTexts = {"202612", "20261231", "12345", "1", "5", ".", "x", "123.45", "\t"};
+  static const std::vector<std::string> kKeys = {"Tab",   "Tab",  "Shift+Tab", "Enter", "Backspace", "Delete", "Left",
+                                                 "Right", "Home", "End",       "Down",  "Alt+C",     "Space"};
+  // Draws an index from 0 to limit - 1.
+  const auto below = [&](size_t limit) { return static_cast<size_t>(random() % limit); };
+  const size_t place = below(form.Controls().size());
+  // Of the nine outcomes, keys take two and typed text the two default ones, so each comes
+  // twice as often as a click, press, paste, native chord or list choice.
+  switch (below(9)) {
+    case 0:
+      return [place](Form& at, UserDriver& user, FormDialog&) { user.Click(*at.Controls()[place]); };
+    case 1:
+      return [place](Form& at, UserDriver& user, FormDialog&) { user.PressMouse(*at.Controls()[place]); };
+    case 2:
+      return [text = kTexts[below(kTexts.size())]](Form&, UserDriver& user, FormDialog&) { user.Paste(text); };
+    case 3:
+      return [choice = static_cast<int>(below(9))](Form&, UserDriver&, FormDialog& dialog) {
+        ActNatively(dialog.windowHandle(), choice);
+      };
+    case 4: {
+      const auto* drawn = dynamic_cast<const ListControl*>(form.Controls()[place]);
+      // Only a list with entries is chosen in; otherwise the act does nothing.
+      if (drawn == nullptr || drawn->ListCount() == 0)
+        return [](Form&, UserDriver&, FormDialog&) {};
+      const int row = static_cast<int>(below(static_cast<size_t>(drawn->ListCount())));
+      return [place, row](Form& at, UserDriver& user, FormDialog&) {
+        // Without the acts that came before it the list may have fewer rows.
+        if (auto& list = dynamic_cast<ListControl&>(*at.Controls()[place]); row < list.ListCount())
+          user.Choose(list, row);
+      };
+    }
+    case 5:
+    case 6:
+      return [key = kKeys[below(kKeys.size())]](Form&, UserDriver& user, FormDialog&) {
+        user.PressKey(*StrokeNamed(key));
+      };
+    default:
+      return Typing(kTexts[below(kTexts.size())]);
+  }
+}
+
+/// Leaves steps out of a sequence that fails, in ever shorter runs, until it passes without any single one of the rest.
+template <class Step, class Fails>
+std::vector<Step> FewestThatFail(std::vector<Step> steps, const Fails& fails) {
+  size_t run = steps.size();
+  while (run > 0) {
+    bool shorter = false;
+    for (size_t from = 0; from < steps.size();) {
+      std::vector<Step> fewer;
+      for (size_t i = 0; i < steps.size(); ++i)
+        if (i < from || i >= from + run)
+          fewer.push_back(steps[i]);
+      if (fails(fewer)) {
+        steps = std::move(fewer);
+        shorter = true;
+      } else {
+        from += run;
+      }
+    }
+    // Single steps are tried again after each success: one may have been needed only beside another that is gone now.
+    if (run > 1 || !shorter)
+      run /= 2;
+  }
+  return steps;
+}
+
+TEST(Shrinking, LeavesOnlyWhatTheFailureNeeds) {
+  using Steps = std::vector<int>;
+  const auto has = [](const Steps& steps, int step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  };
+  EXPECT_EQ(FewestThatFail(Steps{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                           [&](const Steps& steps) { return has(steps, 3) && has(steps, 8); }),
+            (Steps{3, 8}));
+  // The 1 can go only once the 2 is gone.
+  EXPECT_EQ(FewestThatFail(Steps{1, 2, 3},
+                           [&](const Steps& steps) { return has(steps, 3) && (has(steps, 1) || !has(steps, 2)); }),
+            (Steps{3}));
+  EXPECT_EQ(FewestThatFail(Steps{1, 2, 3}, [](const Steps&) { return true; }), Steps{});
+}
+
+TEST_F(Recording, ShrinksToTheActThatBringsTheMessage) {
+  const RepeatableAct undo = [](Form&, UserDriver&, FormDialog& dialog) { ActNatively(dialog.windowHandle(), 0); };
+  // The message stands for a failure here.
+  const auto complains = [&](const std::vector<RepeatableAct>& acts) {
+    RecordActs("15", acts);
+    return ActsOf("15").find("expect message critical") != std::string::npos;
+  };
+  const std::vector<RepeatableAct> session = {Typing("2026"), undo, Typing("202613")};
+  ASSERT_TRUE(complains(session));
+  const std::vector<RepeatableAct> fewest = FewestThatFail(session, complains);
+  ASSERT_EQ(fewest.size(), 1U);
+  ASSERT_TRUE(complains(fewest));
+  EXPECT_TRUE(ActsOf("15").starts_with("type 202613\n")) << ActsOf("15");
+}
+
 TEST_F(Recording, PlaysBackWhateverWasDone) {
   // Ten seeds per screen, or 300 when FISCALON_LONG is set.
   const unsigned sessions = std::getenv("FISCALON_LONG") != nullptr ? 300 : 10;
   ScriptedToolkit scripted;
   PlayedQtToolkit played;
-  static const std::vector<std::string> kTexts = {"202612", "20261231", "12345", "1", "5", ".", "x", "123.45", "\t"};
-  static const std::vector<std::string> kKeys = {"Tab",   "Tab",  "Shift+Tab", "Enter", "Backspace", "Delete", "Left",
-                                                 "Right", "Home", "End",       "Down",  "Alt+C",     "Space"};
+  // What the first front end that disagrees with the present recording saw; empty where both play it back.
+  const auto difference = [&] {
+    std::string seen = PlayBack(recorder.Text(), scripted);
+    if (seen.empty())
+      seen = PlayBack(recorder.Text(), played);
+    return seen;
+  };
   for (const char* code : {"15", "03", "20"}) {
     for (unsigned seed = 1; seed <= sessions; ++seed) {
       // Seeded by its number, so each run draws the same acts and a failing seed can be run again.
       std::mt19937 random(seed);
-      // Draws an index from 0 to limit - 1.
-      const auto below = [&](size_t limit) { return static_cast<size_t>(random() % limit); };
+      std::vector<RepeatableAct> acts;
       Record(code, [&](Form& form, UserDriver& user, FormDialog& dialog) {
-        // At most 40 acts, fewer if an act takes the form down.
-        for (int acts = 40; acts > 0 && form.IsUp(); --acts) {
-          Control& control = *form.Controls()[below(form.Controls().size())];
-          // Of the nine outcomes, keys take two and typed text the two default ones, so each comes
-          // twice as often as a click, press, paste, native chord or list choice.
-          switch (below(9)) {
-            case 0:
-              user.Click(control);
-              break;
-            case 1:
-              user.PressMouse(control);
-              break;
-            case 2:
-              user.Paste(kTexts[below(kTexts.size())]);
-              break;
-            case 3:
-              ActNatively(dialog.windowHandle(), static_cast<int>(below(9)));
-              break;
-            case 4:
-              // Only a list with entries is chosen in; otherwise the act is skipped.
-              if (auto* list = dynamic_cast<ListControl*>(&control); list != nullptr && list->ListCount() > 0)
-                user.Choose(*list, static_cast<int>(below(static_cast<size_t>(list->ListCount()))));
-              break;
-            case 5:
-            case 6:
-              user.PressKey(*StrokeNamed(kKeys[below(kKeys.size())]));
-              break;
-            default:
-              for (const char character : kTexts[below(kTexts.size())])
-                if (form.IsUp())
-                  user.Type(character);
-          }
+        // At most 40 acts, fewer if an act takes the form down. Each is drawn for the form as the
+        // one before has left it.
+        while (acts.size() < 40 && form.IsUp()) {
+          acts.push_back(DrawAct(random, form));
+          acts.back()(form, user, dialog);
         }
         // Ends the session through the close box if the acts left the form up.
         if (form.IsUp())
@@ -249,8 +352,21 @@
       });
       const std::string text = recorder.Text();
       // A failure names the screen and the seed and prints the whole recording.
-      ASSERT_EQ(PlayBack(text, scripted), "") << "screen " << code << ", seed " << seed << "\n" << text;
-      ASSERT_EQ(PlayBack(text, played), "") << "screen " << code << ", seed " << seed << "\n" << text;
+      EXPECT_EQ(PlayBack(text, scripted), "") << "screen " << code << ", seed " << seed << "\n" << text;
+      EXPECT_EQ(PlayBack(text, played), "") << "screen " << code << ", seed " << seed << "\n" << text;
+      if (HasFailure()) {
+        // The whole session has been told by now, whatever comes of the search for a shorter one.
+        const std::vector<RepeatableAct> fewest =
+            FewestThatFail(acts, [&](const std::vector<RepeatableAct>& fewer) {
+              RecordActs(code, fewer);
+              return !difference().empty();
+            });
+        RecordActs(code, fewest);
+        const std::string seen = difference();
+        FAIL() << "screen " << code << ", seed " << seed << ", with " << fewest.size() << " of " << acts.size()
+               << " acts: " << (seen.empty() ? "plays back when the acts are done again" : seen) << "\n"
+               << recorder.Text();
+      }
     }
   }
 }
